The download tests for the update service give false comfort in places. The test of a successful download means to start with an older installer on disk, but that file is never written, so replacing one goes unchecked. The tests also miss transfers that are chunked, arrive in pieces, are redirected, break off midway or are cancelled, and half-written files left in the updates folder go unnoticed. Please cover these cases, pin what the folder holds after each of them, and make a test fail when its own setup file cannot be written.

The successful-download test asserts that `service.download_dir` does not exist, and the next statement calls `write_file` on `installer_path()`, which lies inside that folder. An `std::ofstream` does not create missing folders, as a comment in the mismatch test itself points out. The stream fails to open, the text goes nowhere, and `write_file` says nothing about it. The test then downloads into an empty place while reading as if it replaced an older file.

That assertion still has value, because it proves that the download makes its own folder. I therefore do not want to create the folder before the first download. The test should download once without a folder, then put an older file at the same path and download again. Both behaviours are then pinned, and the second download really overwrites something.

The cause is that `write_file` ignores the state of its stream, so the same mistake could slip into the next test. I give it a named stream, close it explicitly and expect `good()` afterwards. Closing a file that never opened sets the fail bit, so a missing folder shows up as a failure with the path in its message. The mismatch test no longer needs its comma expression either, since one fixture helper creates the folder and writes the older file.

The second weakness is what the tests look at after a download. They check the one file at `installer_path()`, but `ApiClient::download_file` streams into a file with `.part` added to its name and renames it at the end. If a regression left that file behind, every present check on the installer would still pass. Comparing the names in the whole folder catches it, and it also catches any other stray file, which a check for the `.part` name alone would not.

I put that comparison into a helper, `expect_only_file`, that takes the expected contents. It reads the installer path and requires the folder to hold that single name. With the installer's bytes it describes a finished download, and with the older text it describes a failed one. The mismatch test expects no names at all, so it keeps its existence checks and gains an emptiness check after both of its failures.

The progress test only sees answers with an announced length. `DownloadProgress` is documented to pass 0 when no length is announced, and a chunked answer is the natural way to reach that. With `file_size` 0 and a chunked body of 150000 bytes, the reports should end at 150000 and carry a total of 0. With `file_size` 150000 and the same body, the total should be 150000, because a positive offered size takes precedence. Today neither combination is tried.

The present loop also compares only the totals and the last byte count. A sequence such as 90000, 60000, 150000 with the right totals would pass, although a progress bar would jump backwards. The shared check should therefore require that each count is at least the one before it. I choose "at least" over "greater than", because a repeated count does no harm and the documentation of the callback does not rule it out.

A rising sequence means little if there is only one report, so one test has to make the installer arrive gradually. The test server can send a body in pieces with a pause between them. With 15000 bytes at a time, the 150000 bytes take ten pieces, and a pause of 20 milliseconds should give the client a chance to see several of them separately. I expect more than one report and not exactly ten, since the network stack may join or split pieces as it likes.

A redirect is worth its own test because download hosts commonly use them. The installer should still land under its usual name, not the name at the end of the redirect, and the checksum should be applied to what finally arrives. I serve the bytes at a second path on the same https server and check both requested paths in order. Then I exchange the file at the second path for other contents and expect "Checksum verification failed" and an empty folder.

For failed transfers, the present test covers a 404, where no installer bytes arrive at all. A connection that breaks off midway is the more interesting case, because part of the installer has already been written by then. I send 100000 bytes while announcing 150000. The older file must survive and no partial file may remain. I do not pin the exception type here, only that the call fails, since the folder is what matters to this test.

That broken answer should be given to every request for the path, not just to the next one. Qt's network stack can probably repeat a GET when a connection closes early, and a repeat that met the healthy endpoint would turn the intended failure into a success. `ServiceStandin::route` does exactly this, and a null handler gives the path back. The test can then finish with a normal download and show that the failure does not get in the way of the next attempt.

Cancellation follows a different rule from failure. `download_file` is documented to keep the `.part` file when it is cancelled and to leave the target untouched. The test should state this difference openly, because someone comparing it with the failure case might take it for an oversight. It should also run a second download afterwards, whose result must be the complete installer alone, with the leftover gone.

The timing of the cancellation needs some care. I spawn the download, turn the event loop until the first progress report arrives, and cancel then. With 15000-byte pieces 200 milliseconds apart, most of the body is still to come at that point, so the task cannot finish before the request to cancel. `cancel()` returns false for a finished task, so expecting true guards that assumption. Both waits go through `spin_until`, which gives up after its limit and does not hang the suite.

I considered putting all the failure modes into one table, as the offer test does, but the outcomes differ too much. A checksum mismatch empties the folder, a broken transfer keeps the older file, and a cancellation keeps it with a partial file beside it. Separate tests with shared helpers read more clearly. All of this relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,10 +34,13 @@
 using quorvane::testing::api_error_of;
 using quorvane::testing::clear_proxy_environment;
 using quorvane::testing::failure_of;
+using quorvane::testing::file_response;
+using quorvane::testing::HttpRequest;
 using quorvane::testing::HttpResponse;
 using quorvane::testing::HttpTestServer;
 using quorvane::testing::run_until_complete;
 using quorvane::testing::ServiceStandin;
+using quorvane::testing::spin_until;
 using quorvane::testing::trusting_test_ca;
 
 namespace {
@@ -48,9 +54,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream ends with the statement, which flushes and closes the file before anything
-// reads it back.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The file is closed before anything reads it back. An ofstream does not create missing folders:
+// the check keeps a test from running on without the file it asked for.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What the tests put in the installer's place before a download.
+constexpr const char* kEarlierDownload = "an earlier download";
+
+// The reports never go back, end at `size` bytes and all carry `total`.
+void expect_progress(const Progress& seen, std::int64_t size, std::int64_t total) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, size);
+  std::int64_t before = 0;
+  for (const auto& [done, reported_total] : seen) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(reported_total, total) << done;
+    before = done;
+  }
+}
 
 // Byte i is i * 13 % 251, so byte 20 is 260 % 251 = 9. The pattern repeats only after 251 bytes,
 // which is out of step with power-of-two buffers: a lost or swapped block changes the contents.
@@ -74,6 +100,45 @@
   // Parsed anew on each call, so a change to standin.version shows in the next offer.
   UpdateInfo offer() const { return UpdateInfo::from_payload(standin.version); }
   fs::path installer_path() const { return service.download_dir / "Quorvane-Setup.exe"; }
+  // Where the bytes are collected until the transfer is complete.
+  fs::path part_path() const { return fs::path(installer_path().string() + ".part"); }
+  // The installer's path on the server, where offer_update puts it.
+  std::string served_path() const { return "/downloads/" + installer_path().filename().string(); }
+
+  void place_earlier_download() {
+    fs::create_directories(service.download_dir);
+    write_file(installer_path(), kEarlierDownload);
+  }
+
+  // The names in the updates folder, sorted; none when the folder does not exist.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(service.download_dir)) return names;
+    for (const auto& entry : fs::directory_iterator(service.download_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The installer's file holds `text`, and nothing half-written lies beside it.
+  void expect_only_file(const std::string& text) const {
+    EXPECT_EQ(read_file(installer_path()), text);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{installer_path().filename().string()}));
+  }
+
+  // The installer sent 15000 bytes at a time, `pause` apart.
+  HttpResponse in_pieces(std::chrono::milliseconds pause) const {
+    HttpResponse answer = file_response(installer);
+    answer.piece_size = 15000;
+    answer.piece_pause = pause;
+    return answer;
+  }
+
+  // Downloads the offer to its end and returns every progress report.
+  Progress progress_of(const UpdateInfo& info) {
+    Progress seen;
+    run_until_complete(service.download(info, [&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); }));
+    return seen;
+  }
 
   quorvane::testing::LogCapture log;
   QTemporaryDir dir;
@@ -137,10 +202,16 @@
 
 TEST_F(UpdateServiceTest, TheVerifiedInstallerLandsInTheUpdatesFolder) {
   ASSERT_FALSE(fs::exists(service.download_dir));
-  write_file(installer_path(), "an earlier download");
+  // The first download makes the folder itself.
   fs::path path = run_until_complete(service.download(offer()));
   EXPECT_EQ(path, paths.runtime_root / "updates" / "Quorvane-Setup.exe");
   EXPECT_EQ(read_file(path), installer.toStdString());
+  expect_only_file(installer.toStdString());
+
+  // The next one replaces the file it finds there.
+  place_earlier_download();
+  EXPECT_EQ(run_until_complete(service.download(offer())), path);
+  expect_only_file(installer.toStdString());
 
   // Checked again right before it is started.
   EXPECT_TRUE(run_until_complete(UpdateService::verify_installer(path, offer().checksum)));
@@ -161,28 +232,62 @@
     SCOPED_TRACE(c.file_size);
     UpdateInfo info = offer();
     info.file_size = c.file_size;
-    Progress seen;
-    run_until_complete(service.download(info, [&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); }));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, 150000);
-    for (const auto& [done, total] : seen) EXPECT_EQ(total, c.expected_total) << done;
-  }
+    expect_progress(progress_of(info), 150000, c.expected_total);
+  }
+}
+
+// A chunked answer announces no length: the total is the offered size, or 0 when there is none.
+TEST_F(UpdateServiceTest, AChunkedInstallerReportsTheOfferedSizeOrNoTotal) {
+  HttpResponse answer = file_response(installer);
+  answer.chunked = true;
+  for (std::int64_t offered : {std::int64_t{0}, std::int64_t{150000}}) {
+    SCOPED_TRACE(offered);
+    standin.fail_next(served_path(), 1, answer);
+    UpdateInfo info = offer();
+    info.file_size = offered;
+    expect_progress(progress_of(info), 150000, offered);
+    expect_only_file(installer.toStdString());
+  }
+}
+
+TEST_F(UpdateServiceTest, AnInstallerInPiecesIsReportedOnTheWay) {
+  standin.fail_next(served_path(), 1, in_pieces(std::chrono::milliseconds(20)));
+  Progress seen = progress_of(offer());
+  // How the pieces are joined on the way is open, so only "more than one report" is certain.
+  EXPECT_GT(seen.size(), 1U);
+  expect_progress(seen, 150000, 150000);
+  expect_only_file(installer.toStdString());
+}
+
+TEST_F(UpdateServiceTest, ARedirectedInstallerKeepsItsNameAndIsVerified) {
+  const std::string moved = "/downloads/moved.bin";
+  standin.files[moved] = file_response(installer);
+  standin.route(served_path(), [&](const HttpRequest&) { return HttpResponse::redirect(302, standin.base_url() + moved); });
+  EXPECT_EQ(run_until_complete(service.download(offer())), installer_path());
+  EXPECT_EQ(standin.paths(), (std::vector<std::string>{served_path(), moved}));
+  expect_only_file(installer.toStdString());
+
+  // The checksum is held against what the redirect led to.
+  standin.files[moved] = file_response("something else");
+  ApiError error = api_error_of(failure_of(service.download(offer())));
+  EXPECT_EQ(std::string(error.what()), "Checksum verification failed");
+  EXPECT_TRUE(folder_names().empty());
 }
 
 TEST_F(UpdateServiceTest, AMismatchDeletesTheFile) {
-  // The comma operator creates the folder first, because an ofstream does not create missing
-  // folders.
-  write_file((fs::create_directories(service.download_dir), installer_path()), "an earlier download");
+  place_earlier_download();
   UpdateInfo info = offer();
   info.checksum = sha256_hex("something else");
   ApiError error = api_error_of(failure_of(service.download(info)));
   EXPECT_EQ(std::string(error.what()), "Checksum verification failed");
+  EXPECT_TRUE(folder_names().empty());
   EXPECT_FALSE(fs::exists(installer_path()));
 
   // 64 characters is the length of a SHA-256 in hexadecimal, so this counts as a mismatch and not
   // as an unsupported format.
   info.checksum = std::string(64, 'x');  // not hexadecimal: no match either
   EXPECT_EQ(std::string(api_error_of(failure_of(service.download(info))).what()), "Checksum verification failed");
+  EXPECT_TRUE(folder_names().empty());
   EXPECT_FALSE(fs::exists(installer_path()));
 }
 
@@ -199,19 +304,52 @@
   info.checksum = info.checksum.substr(1);
   ApiError error = api_error_of(failure_of(service.download(info)));
   EXPECT_EQ(std::string(error.what()), "Unsupported checksum format: " + info.checksum);
-  EXPECT_EQ(read_file(installer_path()), installer.toStdString());
+  expect_only_file(installer.toStdString());
 }
 
 TEST_F(UpdateServiceTest, AFailedTransferLeavesAnEarlierFile) {
-  fs::create_directories(service.download_dir);
-  write_file(installer_path(), "an earlier download");
+  place_earlier_download();
   standin.fail_next("/downloads/Quorvane-Setup.exe", 1, HttpResponse::json("{}", 404));
   std::exception_ptr failure = failure_of(service.download(offer()));
   // Rethrowing a null exception_ptr is undefined, so the test has to stop here if the download
   // succeeded.
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), HttpStatusError);
-  EXPECT_EQ(read_file(installer_path()), "an earlier download");
+  expect_only_file(kEarlierDownload);
+}
+
+TEST_F(UpdateServiceTest, ATransferCutShortLeavesAnEarlierFileAlone) {
+  place_earlier_download();
+  HttpResponse cut = file_response(installer.left(100000));
+  cut.announced_length = installer.size();
+  // Every request gets the short answer, so a repeated one cannot turn the failure into a success.
+  standin.route(served_path(), [cut](const HttpRequest&) { return cut; });
+  std::exception_ptr failure = failure_of(service.download(offer()));
+  EXPECT_TRUE(failure);
+  expect_only_file(kEarlierDownload);
+
+  // The failure does not stand in the way of the next attempt.
+  standin.route(served_path(), nullptr);
+  run_until_complete(service.download(offer()));
+  expect_only_file(installer.toStdString());
+}
+
+// Unlike a failure, a cancellation keeps the bytes collected so far; the next download cleans up.
+TEST_F(UpdateServiceTest, ACancelledDownloadLeavesAnEarlierFileAndCanBeRepeated) {
+  place_earlier_download();
+  standin.fail_next(served_path(), 1, in_pieces(std::chrono::milliseconds(200)));
+  Progress seen;
+  auto download = quorvane::async::spawn(
+      service.download(offer(), [&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); }));
+  EXPECT_TRUE(spin_until([&] { return !seen.empty(); }));
+  EXPECT_TRUE(download.cancel());  // false would mean that it had finished already
+  EXPECT_TRUE(spin_until([&] { return download.done(); }));
+  EXPECT_TRUE(download.cancelled());
+  EXPECT_EQ(read_file(installer_path()), kEarlierDownload);
+  EXPECT_TRUE(fs::exists(part_path()));
+
+  run_until_complete(service.download(offer()));
+  expect_only_file(installer.toStdString());
 }
 
 TEST_F(UpdateServiceTest, TheInstallerComesOnlyOverAnAuthenticatedConnection) {
